The hex text fuzz target compares ParseHex32 with strtoull only when the text has no sign. A signed text is compared only with ParseHex32's own reading of it unsigned, and text such as "- 1" or "+-1" gets no check of its own after the hotkey rules. Hold signed text to strtoull too, so that a misread sign cannot slip through fuzzing.

The target treats text with a sign as a separate case, and that case is weak. Without a sign, the value must equal both ParseHex32 of the text up to the first zero byte and Reference of it. With a sign, neither comparison runs. What remains is a relation between two ParseHex32 calls, one with the sign and one without. That relation is skipped when the sign is the last character, or when white space or another sign follows it. If ParseHex32 wrongly read "- 1" as 0xFFFFFFFF, this part of the target would stay silent.

The split exists because Reference cannot judge a minus sign. strtoull negates in 64 bits, so "-1" comes back as 0xFFFFFFFFFFFFFFFF. The present bound then rejects it as larger than 0xFFFFFFFF, while ParseHex32 is documented to give 0xFFFFFFFF. The test for a 0x prefix without a digit also starts right after the white space, so it does not recognise "-0x". I therefore want Reference to understand signs, after which the strtoull comparison can run on any input.

In Reference I step over one sign before looking at the prefix, and remember whether it was a minus. The range test then applies to the magnitude, which is the strtoull result negated once more when the sign was a minus. For "-1" the magnitude is 1, which fits, and the cast of the strtoull result to 32 bits gives 0xFFFFFFFF. For "-100000000" the magnitude is 0x100000000, so the reading stays empty, in line with the documented rule that the digits must fit in 32 bits whatever the sign. Digits beyond 64 bits still end in ERANGE.

I considered an extra branch that just demands an empty result when the sign is followed by a space, a sign or nothing. It would close the silent case, but signed numbers would still be compared only with the parser itself. I also prefer to hand strtoull the whole text rather than the part after the sign: given " 1" on its own it would skip the space and return 1, whereas for "- 1" it converts nothing, which is the answer I need. The relation between signed and unsigned text stays as a second check, with its condition intact, because taking the sign out of "- 1" leaves text that does read as a number.

The inputs worth having in a corpus are "-1", "-FFFFFFFF" (which reads as 1), "-0", "-0x", "- 1", "+-1" and a lone "-". A signed text with a zero byte in it, such as "-1" followed by a zero byte and "2", is useful too, since the comparison with the text up to the zero byte now covers it. ParseHex32's documented rules imply that all of these pass, but a run of the target still has to confirm that.

@@ -21,11 +21,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The reading of unsigned text: strtoull, less the one place where the Windows runtime differs
-// from it (a 0x prefix with no digit after it converts nothing there).
+// The reading of text with no zero byte in it: strtoull, but for two things. A 0x prefix with no
+// digit after it converts nothing in the Windows runtime, whether a sign stands before it or not.
+// And a minus sign negates in 32 bits here, so it is the number behind the sign that has to fit.
 std::optional<std::uint32_t> Reference(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -35,7 +40,9 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-    if (end == text.c_str() || errno == ERANGE || value > 0xFFFFFFFFull) {
+    // strtoull negates in its own width: negated once more, the value is that of the digits.
+    const unsigned long long magnitude = negative ? 0ull - value : value;
+    if (end == text.c_str() || errno == ERANGE || magnitude > 0xFFFFFFFFull) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -68,14 +75,15 @@
         ++first;
     }
     const bool hasSign = first < text.size() && (text[first] == '+' || text[first] == '-');
-    if (!hasSign) {
-        // strtoull stops at a zero byte, as the text read from a file does.
-        const std::string untilZero = text.substr(0, text.find('\0'));
-        if (value != taviro::ParseHex32(untilZero) || value != Reference(untilZero)) {
-            Fail();
-        }
-    } else if (first + 1 < text.size() && !IsSpace(text[first + 1]) && text[first + 1] != '+' &&
-               text[first + 1] != '-') {
+    // strtoull stops at a zero byte, as the text read from a file does.
+    const std::string untilZero = text.substr(0, text.find('\0'));
+    if (value != taviro::ParseHex32(untilZero) || value != Reference(untilZero)) {
+        Fail();
+    }
+    // Not for a sign with white space or another sign after it: "- 1" is no number, but would
+    // become one with its sign taken out.
+    if (hasSign && first + 1 < text.size() && !IsSpace(text[first + 1]) &&
+        text[first + 1] != '+' && text[first + 1] != '-') {
         // A sign changes nothing but the sign, in 32-bit arithmetic.
         std::string unsignedText = text;
         unsignedText.erase(first, 1);
